Our tests for the saved differences report never ask for the form that explains its differences, so a mistake in the `explain` option of `saveDifferences` would go unnoticed here. Please cover it for the text report. A block should begin with a line saying what its differing bytes are, and apart from that line a single-difference report should match the plain one. When a second difference only has rows already listed under the first, its block should still carry its own meaning line and then say that its rows are listed above. The existing checks must stay as strict as they are.

The helper `reportOf` saves a report of two code files and returns its text, but it hands `saveDifferences` only the path. Every other argument therefore takes its default, and `explain` defaults to false. Any test built on `reportOf` sees the plain report, so an explained report that lost its meaning line, or placed it wrongly, would not make such a test fail.

I know two promises about the explained form from the declarations of the report code. Each block starts with a line that says what its differing bytes are, and that line is kept even where it repeats an earlier one. A block whose rows were all listed under an earlier block ends with the text in `kRowsListedEarlierLine`. Both promises concern the position of lines, so the tests should look at lines in order and not merely search the whole text.

The smallest way in is a trailing `explain` parameter on `reportOf`, defaulting to false. Existing calls then keep their meaning, and the save goes through the same session method that a user's save command reaches. Since `explain` comes after `maxBlocks` and `countAll`, I have to pass those two explicitly. I use `compare::kReportMaxBlocks` and `false`, which are exactly their defaults, so the plain call still asks for the same report. Calling the report builder directly would need a sink and the meanings of both files, and it would skip the step where the session turns the option into meanings.

The line-splitting loop sits inside the test that checks line shapes, and the new tests need the same splitting, so I move it into a helper, `linesOf`. One detail changes there: `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper calls `ADD_FAILURE` with the same message and stops splitting instead. For a text such as "abc" with no CR LF, the present loop fails and leaves the test at once. With the helper the test is still marked as failed, and it then also fails its check for five lines. No report that fails today would pass.

The first new test changes one byte, at offset 0x281, to 0x8D, which turns one filler instruction into another of the same length. At present `reportOf` can only give the plain report for this pair: the header line, an empty line, one row and the separator, four lines in all. With `explain` set I expect five, the additional one being at index 2, directly after the empty line. The test checks that this line mentions `.text`, erases it, and requires the rest to equal the plain report. That comparison covers the header, the row and the separator without spelling them out, and it would also catch a stray additional line.

The second new test adds a difference at 0x28D, 12 bytes after the first, so the first block's listing already covers it. The plain report should be six lines: header, empty line, two rows and two separators. The explained one should be nine, because there are two meaning lines and one closing line for the second block. The test pins the last three lines in order: a line that mentions `.text`, the line holding `kRowsListedEarlierLine`, and the separator. It also checks that the outcome counts two blocks and that no plain line contains the closing text.

I keep the check on the meaning line loose on purpose. The precise wording of a meaning probably belongs to the tests of the code that produces it, and repeating it here would make this test fail for changes unrelated to the report. The section name is enough to show that the line describes the code that differs. For the closing line I search for the constant within the line, so any indentation does not matter.

The JSON and HTML forms always include the meanings, so the option matters only for the text form, and I leave those two forms alone. Nothing outside the tests has to change. The explained reports are checked against plain reports made in the same run, so no new golden file is needed, and the helper's additional parameter has a default that leaves existing calls valid.

@@ -28,14 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Saves the report of two code files into a temporary folder and returns its text.
-std::string reportOf(const Bytes& a, const Bytes& b, compare::SaveOutcome* outcome = nullptr)
+// The lines of a report, without the CR LF that must end each of them.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Saves the report of two code files into a temporary folder and returns its text; with
+// `explain`, the report whose blocks start with the meaning of their differing bytes.
+std::string reportOf(const Bytes& a, const Bytes& b, compare::SaveOutcome* outcome = nullptr,
+                     bool explain = false)
 {
     TempDir dir;
     CompareSession s;
     s.setImage(0, named(a, "/builds/old/app.exe"));
     s.setImage(1, named(b, "/builds/new/app.exe"));
-    const auto out = s.saveDifferences(dir.path() + "/report.txt");
+    const auto out = s.saveDifferences(dir.path() + "/report.txt", compare::kReportMaxBlocks,
+                                       false, explain);
     if (outcome)
         *outcome = out;
     return readFile(dir.path() + "/report.txt");
@@ -86,19 +105,43 @@
 {
     const std::string text = reportOf(codeFile(false, 0x800, {{0x281, {0x81, 0xC1, 0x00, 0x10, 0x00, 0x00}}}),
                                       codeFile(false, 0x800, {}));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "     app.exe" + std::string(64, ' ') + "app.exe");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].find('|'), 70u); // column 71
     EXPECT_EQ(lines[3].substr(0, 73), std::string(70, ' ') + "|  ");
     EXPECT_EQ(lines[4], std::string(138, '-'));
+}
+
+// Apart from the line that says what the differing bytes are, the explained report is the plain one.
+TEST(DifferencesReport, ExplainedBlockStartsWithItsMeaning)
+{
+    const Bytes a = codeFile(false, 0x800, {});
+    const Bytes b = codeFile(false, 0x800, {{0x281, {0x8D}}});
+    auto explained = linesOf(reportOf(a, b, nullptr, true));
+    ASSERT_GT(explained.size(), 2u);
+    EXPECT_NE(explained[2].find(".text"), std::string::npos) << explained[2];
+    explained.erase(explained.begin() + 2);
+    EXPECT_EQ(explained, linesOf(reportOf(a, b)));
+}
+
+// The second block's rows are all listed under the first: it keeps its meaning and says so.
+TEST(DifferencesReport, ExplainedBlockOfRepeatedRowsSaysSo)
+{
+    const Bytes a = codeFile(false, 0x800, {});
+    const Bytes b = codeFile(false, 0x800, {{0x281, {0x8D}}, {0x28D, {0x8D}}});
+    compare::SaveOutcome out;
+    const auto plain = linesOf(reportOf(a, b));
+    const auto explained = linesOf(reportOf(a, b, &out, true));
+    EXPECT_EQ(out.blocks, 2u);
+    ASSERT_EQ(explained.size(), plain.size() + 3); // two meanings and the closing line
+    const std::size_t last = explained.size() - 1;
+    EXPECT_NE(explained[last - 2].find(".text"), std::string::npos);
+    EXPECT_NE(explained[last - 1].find(compare::kRowsListedEarlierLine), std::string::npos);
+    EXPECT_EQ(explained[last], std::string(138, '-'));
+    for (const auto& line : plain)
+        EXPECT_EQ(line.find(compare::kRowsListedEarlierLine), std::string::npos);
 }
 
 TEST(DifferencesReport, NoDifferencesLeavesNoFile)
